Append should be as dependable as Save. Today a short text can be lost on a full disk while Append still returns true, and a long one can be left half written, so a retry puts the whole text after the fragment. Load can also return part of a text still being appended, and a Save or Delete at the same moment can leave the text in a replaced or deleted file. Append should return false when the system refuses the text, and take back a partial one unless another process has changed the file's size. Calls on one file within the process should wait for each other where they conflict.

Append today opens a std::ofstream in append mode, inserts the text and returns the state of the stream. The insertion normally only fills the stream's buffer when the text is short. The real write then happens in the destructor, after the return value is already computed, and a destructor has no way to report that the disk refused the bytes. So the result says whether the text was buffered, which is not what a caller wants to know.

The second weakness is what a failed append leaves behind. A disk that fills up in the middle of a long text accepts the first part and refuses the rest, and that first part stays at the end of the file. A caller that gets false and tries again with the same text then has the fragment followed by the full text. For a file of JSON or of lines, that probably means one damaged record in the middle of good ones.

A small example shows both faults. Take a file of 10 bytes, a file size limit of 20 bytes with its signal ignored, and an Append of 50 characters. With the present stream, the 50 characters normally go into the buffer and Append returns true. The destructor then writes 10 of them and fails on the rest. The file ends up with 20 bytes, 10 of them a fragment, and the caller believes that all 50 arrived.

With descriptor calls the same input goes differently. fstat gives an old size of 10, the first write takes 10 bytes and the second fails, so WriteBytes returns 10 instead of 50. CutBack finds a size of 20, which equals 10 plus 10, and truncates the file to 10 bytes. Append returns false, and the file holds what it held before. On a disk with no room at all, WriteBytes returns 0, there is nothing to cut, and the result is again false.

Calling flush() on the stream before testing it would be the smallest repair, and it would mend the return value. It would not tell me how much of the text went out, though, and the stream offers no portable way to shorten the file. Save already works on a plain descriptor with a write loop, so Append can share that loop, and the loop knows exactly how many bytes were taken.

The other route is to let Append load the old content, add the text and go through Save. That would survive a crash in the middle, but every small append would rewrite and sync the entire file, so the cost would grow with the file. Two such appends at once could also each start from the same old content and lose one text. Writing in place keeps an append proportional to its own text.

The write loop therefore has to return a count instead of a bool. I rename WriteAll to WriteBytes at the same time, because a count used as a truth value would make a partial write look like success. Save compares the count with text.size() and still requires fsync to succeed, so its condition for going on to the rename means the same as before. The EINTR retry stays in the loop.

Cutting back is safe only if nobody else has added text after ours. Within the process a lock ensures that, but another process could still append to the same file. CutBack therefore truncates only when the present size is the old size plus the bytes that this call wrote. If the size differs, it leaves the file alone, because a fragment is a smaller loss than someone else's complete text. A short window between that check and the truncation remains for other processes, and I accept it.

The lock also matters outside the failure path. An append may take several write calls, so a second Append can land between them, and a Load can return a text that is half there or about to be taken back. Append therefore holds its file's lock exclusively from open to close. Load takes the same lock as a shared one, so parallel loads do not hold each other up. The data pool reads its text through Load, and for it the change is at most a short wait.

Save and Delete need the lock for a different reason. Suppose an Append has opened the file when Save renames a new one over it. The append's bytes then go into the old file, which no longer has a name, and Append returns true for a text that no Load can find. One could call that an Append that came before the Save, but the write really happens afterwards. With the lock, the append is either complete before the rename or opens the new file. Delete has the same problem with its unlink.

In Save I hold the lock only around the rename. The temporary file has a name of its own, so writing and syncing it disturbs nobody, and holding the lock during fsync would make every Load of that file wait for the disk. The failure path stays as it is in effect: whether the write, the sync or the rename fails, the temporary file is unlinked and Save returns false.

For the locks themselves I choose a fixed pool of 32 std::shared_mutex objects, indexed by a hash of the full path. A lock inside each FFile object would not do, because two objects can name the same file. A map from path to mutex would work, but it needs its own lock and never shrinks. Two files that share a pool entry merely wait for each other. No function takes a second lock from the pool while it holds one, so a shared entry cannot cause a deadlock. The pool is allocated once and never freed, so calls made late during shutdown still find it.

Several details should stay as they are. An empty text still creates a missing file and returns true, since WriteBytes returns 0 and text.size() is 0. New files get mode 0666 less the umask, which is what the stream normally gives them, rather than the 0644 that Save uses. I add no fsync to Append, because that would make frequent small appends much slower. True therefore means that the system has accepted the bytes, not that they would survive a power cut. If the failed append itself created the file, an empty file remains, since the open comes first.

The tests should pin down the 10, 20 and 50 byte case, with SIGXFSZ ignored and the limit restored afterwards: false, and the old 10 bytes unchanged. Another should append distinct long lines from several threads while a reader calls Load, and check that every loaded text consists of whole lines. A third should run Save and Append together and accept only the saved text with or without the whole appended one. An append of empty text to a missing file, followed by a Load that gives an empty string, covers the ordinary edge.

@@ -2,19 +2,23 @@
  * Keeps text files below one process-wide data folder. OnStart stores that folder and path() joins
  * it with the file name on each call, so with no folder set Save and Append return false, Load
  * returns none and Delete does nothing. Save writes a temporary file and renames it over the
- * target, while Append writes to the target in place. The mutex guards only the folder string, not
- * the files.
+ * target, while Append writes to the target in place and cuts a partly written text off again. One
+ * mutex guards the folder string. FileMutex gives the lock for a file, which orders the calls of
+ * this process on that file; calls of other processes are not held back.
  */
 #include "sdk/core/FFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <shared_mutex>
 #include <sstream>
 
 namespace Orvane {
@@ -30,9 +34,18 @@
     return *path;
 }
 
+// The lock for the file at `target`. It belongs to the path and not to an FFile, since several
+// objects may name one file. The pool has a fixed size, so two files can share a lock; they then
+// merely wait for each other. No function holds two of these locks at once.
+std::shared_mutex& FileMutex(const std::string& target) {
+    static auto* pool = new std::array<std::shared_mutex, 32>();
+    return (*pool)[std::hash<std::string>{}(target) % pool->size()];
+}
+
 // write() may take fewer bytes than offered, so the loop carries on from `done`: if 4 of 10 bytes
-// went, the next call offers the last 6. Empty text succeeds without a call.
-bool WriteAll(int fd, const std::string& bytes) {
+// went, the next call offers the last 6. Returns how many bytes went, which is fewer than offered
+// only after an error. Empty text gives 0 without a call.
+size_t WriteBytes(int fd, const std::string& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -40,11 +53,22 @@
             // A signal interrupted the call before anything was written, so the same range is
             // tried again.
             if (errno == EINTR) continue;
-            return false;
+            return done;
         }
         done += static_cast<size_t>(n);
     }
-    return true;
+    return done;
+}
+
+// Takes back the `count` bytes that were written after the file had `before` bytes. Any other
+// size than the sum means that another process has written too, and its text must stay.
+void CutBack(int fd, off_t before, size_t count) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return;
+    if (now.st_size != before + static_cast<off_t>(count)) return;
+    while (::ftruncate(fd, before) != 0) {
+        if (errno != EINTR) return;
+    }
 }
 
 // A folder that already exists is no error here, so repeated saves pass.
@@ -90,9 +114,17 @@
     if (fd < 0) return false;
     // The bytes must reach the disk before the rename, or a crash could leave the final name on
     // incomplete content.
-    const bool written = WriteAll(fd, text) && ::fsync(fd) == 0;
+    const bool written = WriteBytes(fd, text) == text.size() && ::fsync(fd) == 0;
     ::close(fd);
-    if (!written || ::rename(temp.c_str(), target.c_str()) != 0) {
+    bool renamed = false;
+    if (written) {
+        // Without the lock, an Append that has opened the old file could still write into it after
+        // the rename, where no Load finds the text. The temporary file needs no lock, so other
+        // calls wait for the rename alone and not for the disk.
+        std::lock_guard guard(FileMutex(target));
+        renamed = ::rename(temp.c_str(), target.c_str()) == 0;
+    }
+    if (!renamed) {
         ::unlink(temp.c_str());
         return false;
     }
@@ -111,14 +143,30 @@
 bool FFile::Append(const std::string& text) const {
     const std::string target = path();
     if (target.empty() || !EnsureParent(target)) return false;
-    std::ofstream out(target, std::ios::binary | std::ios::app);
-    out << text;
-    return static_cast<bool>(out);
+    // Held until the file is closed, so that no other call of this process sees or follows a text
+    // that is only partly there.
+    std::lock_guard guard(FileMutex(target));
+    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    if (fd < 0) return false;
+    // Without the old size a partial write could not be taken back, so nothing is written then.
+    struct stat before {};
+    bool whole = ::fstat(fd, &before) == 0;
+    if (whole) {
+        const size_t done = WriteBytes(fd, text);
+        whole = done == text.size();
+        // A caller may try again with the same text, which must not land behind a piece of it.
+        if (!whole && done > 0) CutBack(fd, before.st_size, done);
+    }
+    // No fsync here: true means that the system has taken the bytes, not that they are on disk.
+    ::close(fd);
+    return whole;
 }
 
 std::optional<std::string> FFile::Load() const {
     const std::string target = path();
     if (target.empty()) return std::nullopt;
+    // Loads run side by side, but wait for an Append that is still writing.
+    std::shared_lock guard(FileMutex(target));
     std::ifstream in(target, std::ios::binary);
     if (!in) return std::nullopt;
     std::ostringstream text;
@@ -131,7 +179,10 @@
 
 void FFile::Delete() const {
     const std::string target = path();
-    if (!target.empty()) ::unlink(target.c_str());
+    if (target.empty()) return;
+    // As in Save: a running Append finishes first instead of writing into a file without a name.
+    std::lock_guard guard(FileMutex(target));
+    ::unlink(target.c_str());
 }
 
 } // namespace Orvane
